Opening report rows lose their column alignment when an opening's name is still too long after its last word is dropped, or is one overlong word. Shorten such names as far as needed so that the win and draw counts always start in the same column.

`OpeningRow` builds `head` from the name, a colon and the total, and shortens it when it exceeds 34 bytes. The shortening runs once: it finds the last blank in the name and drops the word after it. Nothing measures the result again, and a name without a blank is left whole. The declaration describes the row as a `%-34s` field followed by the counts. Padding cannot shorten an overlong field, so such a head pushes the counts to the right. Both the command-line report and the shell's statistics list take their rows from this function, so both would show the shift.

Take a made-up 49-byte name, "Sicilian Defense Najdorf Variation English Attack", with total 120. The head is 54 bytes, and today only "Attack" goes, which leaves 47 bytes. With the total taking 5 bytes, the name has room for 29. Repeating the same step also drops "English" and "Variation", giving "Sicilian Defense Najdorf: 120", which is 29 bytes. The 31-byte name from the existing comment, if its last word and blank take at least two bytes, still loses exactly that word, so its row stays as it is.

I prefer repeating the word drop to cutting every long name at the limit, because whole words read better and rows that already fit after one drop keep their text. A hard cut is needed only when a single word remains. It must not split a UTF-8 sequence, so `CutTo` steps back over continuation bytes. A 40-byte ASCII word with total 120 gives a 45-byte head today. It will keep 29 bytes of the word and give a head of exactly 34.

I keep the limit in bytes. Counting characters would bring back words that are dropped today from names with accented letters, which is a different change. A head of at most 34 bytes also has at most 34 characters, so the byte limit is enough for alignment. An `int` total with its colon and blank is far shorter than 34 bytes, so the subtraction cannot wrap. Tests should cover a name that needs several drops, one that needs a single drop, a long single word, and a cut that falls inside a multibyte character.

@@ -18,6 +18,15 @@
 std::string NameOf(const OpeningTally& tally, const eco::EcoTable& table) {
     return tally.entryPlusOne == 0 ? std::string(kOtherOpenings)
                                    : std::string(eco::EcoName(table, tally.entryPlusOne - 1));
+}
+
+// The first size bytes of the text, or a little less where that would split a UTF-8 sequence.
+// The text is longer than size.
+std::string CutTo(const std::string& text, std::size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
 }
 
 // The text padded with blanks to width characters, counting a UTF-8 sequence as one character
@@ -76,18 +85,16 @@
 }
 
 std::string OpeningRow(const OpeningTally& tally, const eco::EcoTable& table) {
-    const std::string name = NameOf(tally, table);
-    std::string head = name + ": " + std::to_string(tally.total);
+    std::string name = NameOf(tally, table);
+    const std::string total = ": " + std::to_string(tally.total);
     // The limit is in bytes. Dropping the name's last word keeps ": total": for example, a 31-byte
     // name with total 120 gives a 36-byte head, so its last word goes.
-    if (head.size() > 34) {
-        // The word before the colon goes.
-        const std::size_t colon = name.size();
+    while (name.size() + total.size() > 34) {
+        // The word before the colon goes; a single word is cut to the room left.
         const std::size_t space = name.rfind(' ');
-        if (space != std::string::npos) {
-            head = name.substr(0, space) + head.substr(colon);
-        }
+        name = space != std::string::npos ? name.substr(0, space) : CutTo(name, 34 - total.size());
     }
+    const std::string head = name + total;
     char row[256];
     std::snprintf(row, sizeof row, "  W Wins: %d  B Wins: %d  Draws: %d", tally.whiteWins, tally.blackWins,
                   tally.draws);
